The fill button and the row mute buttons remember what they last showed as bare integers, and the two schemes disagree: 0 means "nothing to fill" for the fill button but "not painted yet" for a mute button. The fill button's colours are also spread over three branches at the end of its sync code, each setting them in its own way. Give these states readable names and describe the fill button's look per state in a single place, so that a new state or colour is safe to add. What users see and the stored values must stay exactly as they are.

The two kinds of button share one idea. The editor remembers which state it last gave a button, compares the fresh state with it and skips the work when they match. A theme change then has to store a value that the comparison can never meet, so that every button is painted again. The idea is sound, but it is written in plain integers whose meaning stands only in comments near each use.

For the fill button, syncFillButton computes 2 when engine.fillActive is set, 1 when there are live rows and 0 when engine.liveRows is empty. applyTheme stores -1 to force a repaint. For the mute buttons, updateMuteIcons computes 2 for muted and 1 for unmuted, and applyTheme fills paintedMuteStates with 0 to force a repaint. So 0 is a real state in the first scheme and the marker for "not painted" in the second.

That clash is the main hazard. Both resets stand in applyTheme, and somebody who makes them look alike by writing 0 to fillButtonState breaks something that is easy to miss. With no live rows the computed state is 0, the comparison finds no change, and the dull button keeps the old theme's colours. With rows present the state is 1 and the button repaints correctly, so a quick check with an ordinary pattern would not reveal the mistake.

The second awkwardness is the block that colours the fill button. It has three branches, and each calls setButtonColours with its own locals and then sets the outline colour separately. To learn what the button looks like in one state, I have to read through a mixture of palette lookups and setter calls. Adding a colour means touching three places, and forgetting one of them leaves the previous state's colour on the button, because nothing resets it.

I want two small enumerations in the file's anonymous namespace, one for each kind of button, each with its own name for the unpainted state. The numeric values are spelled out and equal today's: -1, 0, 1 and 2 for the fill button, and 0, 1 and 2 for the mute buttons. Other code, including the test access structs that the editor class befriends, probably reads the stored numbers, so they have to survive.

I choose unscoped enumerations over enum class deliberately. fillButtonState and the elements of paintedMuteStates are members declared in the header, where they hold plain numbers, and this work should not change their types. An unscoped enumerator converts to such a number by itself, both when it is assigned and when it is compared. A scoped one would need a cast at every use, and the casts would hide the names that I am trying to bring forward. Since unscoped names spill into the surrounding namespace, each carries a fillState or muteState prefix.

For the colours I want a function that takes a fill state and returns the four colours that matter: the fill, the fill while toggled on, the text and the outline. A single text colour is enough, because all three present branches pass the same colour for textOn and textOff. Returning a plain value keeps the function free of components, so it only says what a state looks like, while syncFillButton applies the result in one pass.

A static table indexed by state would be shorter still, but it would be wrong here. The colours come from the current theme, and accent() reads the theme state on each call precisely so that it is right straight after a theme change. A table filled once would keep the colours of the first theme. The function therefore looks the roles up whenever it runs, and it runs only after the early return has established that the state changed, which is also when the branches do their lookups today.

Two examples show that the outcome is the same. With a fill running, today's code computes 2, toggles the button on, uses the accent for both fills and for the outline, and takes the text from theme::textOnFilledButton. The new code computes fillStateRunning, which is 2, and picks the same colours. With no fill and no live rows, today's code computes 0 and uses mantle for both fills, overlay0 for the text and surface2 for the outline. The new code reaches fillStateEmpty, which is 0, and returns exactly those.

The mute buttons work out the same way. A value of 1.0 gives 2 and the muted icon, 0.0 gives 1 and the unmuted icon, and a missing value also counts as unmuted. The comparison is strictly greater than 0.5, so a value of exactly 0.5 is unmuted, and it stays so. The state is still recorded before the icon is tested, so a button whose icon could not be made is still passed over until its state changes or the theme is applied again.

The lock deserves care. The engine's fields are read under engine.lock, a spin lock, so the work done while holding it should stay tiny. I keep the read to the fillActive flag and the empty test on liveRows, with nothing but enumerator assignments added. The colour lookup stays outside the lock, as it is today. The order of the tests matters as well: a running fill wins whether or not liveRows is empty, so fillActive has to be checked first.

The switch in the look function lists every enumerator, including the unpainted one, and has no default label. If somebody adds a state later, a compiler that warns about unhandled enumerators can point at the function. syncFillButton never passes the unpainted value, but the function still has to return something for it. Falling through to the dull look is the harmless answer, because it promises the user nothing.

I leave the step that brings the engine into line with the fillMode parameter as it is. It decides whether the pattern changes, and the timer, the key handling for pattern edits and other parts of the editor all lead into syncFillButton, so mixing a change of control flow into a cleanup of names and colours would make both harder to review. The comments in applyTheme that explain the bare numbers do need rewording, since they would otherwise describe literals that are no longer there.

A test should pin down that nothing visible moves. For each of the three fill states it can compare the button's four text-button colours, its outline and its toggle state with the theme's roles. It should then apply another theme while there are no live rows and check that the dull button takes the new mantle colour, since that is the case where confusing the two meanings of 0 would show. For the mute buttons, values of 0.0, 0.5 and 1.0 should store 1, 1 and 2.

@@ -61,6 +61,48 @@
     button->setColour (juce::TextButton::buttonOnColourId, onFill);
     button->setColour (juce::TextButton::textColourOnId, textOn);
     button->setColour (juce::TextButton::textColourOffId, textOff);
+}
+
+// What the fill button was last painted as, kept in fillButtonState. Here 0 is a real state, while
+// in MuteButtonState it means not painted, so the two must not be mixed.
+enum FillButtonState
+{
+    fillStateNone = -1, // not painted in the current theme
+    fillStateEmpty = 0, // no live rows to fill
+    fillStateReady = 1, // live rows and no fill running
+    fillStateRunning = 2
+};
+
+// What each mute button was last painted as, kept in paintedMuteStates.
+enum MuteButtonState
+{
+    muteStateNone = 0, // not painted in the current theme
+    muteStateUnmuted = 1,
+    muteStateMuted = 2
+};
+
+// The text has the same colour whether the button is toggled on or off.
+struct FillButtonLook
+{
+    juce::Colour fill, onFill, text, outline;
+};
+
+// Looks the colours up on each call, so the answer is right straight after a theme change.
+FillButtonLook fillButtonLook (FillButtonState state)
+{
+    const auto accentColour = accent();
+    switch (state)
+    {
+        case fillStateRunning:
+            return {accentColour, accentColour, theme::textOnFilledButton (accentColour), accentColour};
+        case fillStateReady:
+            return {theme::roleColour (role::surface0), theme::roleColour (role::surface1), theme::readableAccent(), accentColour};
+        case fillStateEmpty:
+        case fillStateNone:
+            break;
+    }
+    const auto mantle = theme::roleColour (role::mantle);
+    return {mantle, mantle, theme::roleColour (role::overlay0), theme::roleColour (role::surface2)};
 }
 
 void setKnobColours (juce::Slider& slider, juce::Colour colour)
@@ -124,9 +166,9 @@
     for (auto* label : {&sectionsLabel, &patternsLabel})
         label->setColour (juce::Label::textColourId, theme::readableSubtext0());
 
-    // syncFillButton works out 0, 1 or 2, so -1 matches none of them. Without it the comparison
-    // there would find the state unchanged and leave the button in the old theme's colours.
-    fillButtonState = -1;
+    // syncFillButton never works out fillStateNone. Without it the comparison there would find the
+    // state unchanged and leave the button in the old theme's colours.
+    fillButtonState = fillStateNone;
     syncFillButton();
 
     for (auto* mute : muteButtons)
@@ -134,9 +176,9 @@
         mute->setColour (juce::DrawableButton::backgroundColourId, theme::transparentBlack);
         mute->setColour (juce::DrawableButton::backgroundOnColourId, surface1);
     }
-    // updateMuteIcons stores 1 or 2, so 0 marks each button as not yet painted. The icons go as
-    // well, because their colour is fixed when they are made.
-    paintedMuteStates.fill (0);
+    // updateMuteIcons never works out muteStateNone, so it paints each button again. The icons go
+    // as well, because their colour is fixed when they are made.
+    paintedMuteStates.fill (muteStateNone);
     unmutedIcon.reset();
     mutedIcon.reset();
     updateMuteIcons();
@@ -319,13 +361,16 @@
         drumGrid.repaint();
     }
 
-    int state = 0;
+    auto state = fillStateEmpty;
     {
         const juce::SpinLock::ScopedLockType lock (engine.lock);
-        // Read again, as the switch above may have changed it: 2 is a running fill, 1 means there
-        // are live rows to fill and 0 that there are none. A pattern with rows and no fill gives
-        // 1, and once the rows are gone it gives 0 and the button turns dull.
-        state = engine.fillActive ? 2 : (engine.liveRows.empty() ? 0 : 1);
+        // Read again, as the switch above may have changed it. A running fill counts first,
+        // whether or not there are live rows. Without a fill and without rows the state stays
+        // empty and the button turns dull.
+        if (engine.fillActive)
+            state = fillStateRunning;
+        else if (!engine.liveRows.empty())
+            state = fillStateReady;
     }
     // Ends the usual call here, so that polling neither recolours nor repaints the button while
     // nothing changes.
@@ -334,27 +379,10 @@
 
     fillButtonState = state;
     // No notification, so that following the engine is not taken for a click.
-    fillButton->setToggleState (state == 2, juce::dontSendNotification);
-    const auto accentColour = accent();
-    const auto outlineId = FillModeButtonLookAndFeel::fillModeOutlineColourId;
-    if (state == 2)
-    {
-        const auto onAccent = theme::textOnFilledButton (accentColour);
-        setButtonColours (fillButton.get(), accentColour, accentColour, onAccent, onAccent);
-        fillButton->setColour (outlineId, accentColour);
-    }
-    else if (state == 1)
-    {
-        const auto readableAccent = theme::readableAccent();
-        setButtonColours (fillButton.get(), theme::roleColour (role::surface0), theme::roleColour (role::surface1), readableAccent, readableAccent);
-        fillButton->setColour (outlineId, accentColour);
-    }
-    else
-    {
-        const auto mantle = theme::roleColour (role::mantle), overlay0 = theme::roleColour (role::overlay0);
-        setButtonColours (fillButton.get(), mantle, mantle, overlay0, overlay0);
-        fillButton->setColour (outlineId, theme::roleColour (role::surface2));
-    }
+    fillButton->setToggleState (state == fillStateRunning, juce::dontSendNotification);
+    const auto look = fillButtonLook (state);
+    setButtonColours (fillButton.get(), look.fill, look.onFill, look.text, look.text);
+    fillButton->setColour (FillModeButtonLookAndFeel::fillModeOutlineColourId, look.outline);
     fillButton->repaint();
 }
 
@@ -422,15 +450,14 @@
     for (int i = 0; i < juce::jmin (EditorLayout::rowCount, muteButtons.size()); ++i)
     {
         const auto* muteValue = processor.muteValues[i];
-        // A row without a value counts as unmuted. A value of 1.0 gives 2 and 0.0 gives 1, which
-        // leaves 0 free to mean not painted yet.
-        const int state = muteValue != nullptr && muteValue->load() > 0.5f ? 2 : 1;
+        // A row without a value counts as unmuted.
+        const auto state = muteValue != nullptr && muteValue->load() > 0.5f ? muteStateMuted : muteStateUnmuted;
         if (state == paintedMuteStates[(size_t)i])
             continue;
         // Recorded before the icon is tested, so a button whose icon could not be made is passed
         // over until its state changes or the theme is applied again.
         paintedMuteStates[(size_t)i] = state;
-        if (auto* icon = state == 2 ? mutedIcon.get() : unmutedIcon.get())
+        if (auto* icon = state == muteStateMuted ? mutedIcon.get() : unmutedIcon.get())
             muteButtons[i]->setImages (icon);
     }
 }
